On the simulated board, a volume update takes any number of bytes, whatever count its request announced. An atomic eraseblock change lets writes past its count through to the image. An atomic change of zero bytes leaves the old content in place. A store that announces the wrong length therefore passes here and fails on a real board.

Both requests should take just the bytes announced. A write that crosses the end should come back short, and a later one on that descriptor should fail with EPERM until a new request or the close. A zero-byte change should empty the image at once, and an update should supersede an unfinished change.

The stand-in treats the two volume requests very differently. UBI_IOCEBCH records a descriptor, a wanted count and a received count in `change`, and `changing` then collects the writes. UBI_IOCVOLUP only checks that the count is not negative, truncates the image and seeks to its start. The count itself goes into the log line and is then forgotten.

As a result, `changing` returns false for every write of an update, because `change.fd` was never set for it. I know that the write call of the board seam falls back to a plain `::write` in that case, so nothing compares the bytes that arrive with the bytes announced. The UBI driver does compare them: it trims a write to what the update still lacks. Once the update is complete, it refuses further writes with EPERM, unless the volume has been set to allow direct writes.

Take an update announced as 8 bytes, followed by a write of 12. Under the present lines all 12 bytes land in the image and the write returns 12. Under the new lines the write returns 8 and the image holds 8 bytes. If the caller loops and writes the remaining 4, that write returns -1 with EPERM and the image stays at 8 bytes. The wrong length now surfaces as a failure in the simulation.

The atomic change has a smaller form of the same hole. It trims correctly, but it sets `change.fd` to -1 as soon as the last byte arrives. With 4 bytes announced and 6 written, the first write returns 4 and the image is replaced. The write of the remaining 2 no longer matches any descriptor, so it goes straight to the file at position 4 and the image ends up with 6 bytes. Trimming alone is therefore not enough, since an ordinary write loop gets round it on its second pass.

For that reason the descriptor has to stay recorded after the last byte has come. When `got` equals `want`, `changing` still claims the write, sets errno to EPERM and reports -1. The alternative is to trim and then forget the descriptor, which is what the atomic path does today, and that would let the surplus through for updates as well.

Keeping the descriptor recorded raises the question of a reused number. If the volume is closed and another file gets the same descriptor, its writes must not be refused. `abandon` already resets `change.fd` when it is given the matching descriptor, and by its contract in the seam it runs on a failed write and on a close. An unfinished atomic change already relies on that today, so I am extending an existing dependency. I add a comment at `abandon` saying so, because the reset now matters for a finished write too.

A zero-byte atomic change is a separate fault in the same record. Today `start_change` stores a wanted count of 0 and returns, and the image is only replaced inside `changing`. If the image holds 100 bytes, it still holds 100 after the request, and it stays so unless some write follows. Such a write of 5 bytes returns 0 and empties the image as a side effect. The new lines empty the image within the request, because no write is due after it, and a following write gets EPERM.

I put both kinds into the one `Change` record, with a `kind` field, instead of adding a second record for updates. The two share the descriptor, the counts, the trimming and the refusal, and differ only in where the bytes go. One record also settles which request a descriptor belongs to. Today an update requested while an atomic change is unfinished on the same descriptor truncates the image but leaves `change` as it was, so the update's bytes are collected as if they belonged to the change. With one record the later request simply takes over.

The single record has a limit: a request on a second descriptor displaces the first one's. That is already so for two atomic changes, and it now holds for an update as well. The driver wants exclusive use of the volume for either request, so a store that works on a board probably never holds two at once. I do not think a table of descriptors is worth its weight here.

The counts become `uint64_t`, because UBI_IOCVOLUP carries a 64-bit count and a `size_t` may be narrower on some builds. The trimmed length is never larger than the caller's `n`, so casting it back to `size_t` is safe. The 65536-byte buffer and its limit apply only to the atomic change. An update goes straight to the file and needs no buffer, so its size stays unrestricted.

An update must not be buffered, because its interruption is a case worth simulating. The image is emptied by the request and then filled as the bytes come, so a process that ends halfway leaves a part-written volume. `take_update` keeps that by calling `::write` directly and counting only what the call reports as written. A short write or an error from the file leaves the count accurate. The atomic change still holds its bytes back and replaces the image when the last one arrives.

Failure handling at the end of an atomic change stays as it is. If emptying the image or writing the new content fails, the result is -1 and the record is dropped, so later writes are no longer claimed. The same applies after `abandon`: counting stops on that descriptor and its writes are plain file writes again. I leave that alone, since a caller that recovers from a failed write should issue a new request, which starts a new count.

Callers that write what they announced see no difference. An update of 8 bytes written as 8, or as 3 and then 5, returns the same results and leaves the same image with the file position after the last byte. The log lines and the `/fail` switches that make requests fail are decided before either start function runs, so neither moves. The declaration of `changing` in the seam's header speaks only of an atomic change. That wording is now narrower than the behaviour, but the signature and the meaning of the return value hold.

Tests should pin down an update with a surplus write, checking the short result, then EPERM, and the exact image size. The same sequence belongs on the atomic change. Others should cover a zero-byte change emptying a filled image without any write, an update cut after part of its bytes, and an update that follows an unfinished change on one descriptor. One more should finish an update, close the descriptor and write to another file that gets the same number, because a stale record would show there first.

@@ -1,5 +1,6 @@
 // The kernel requests the store makes, stood in for on the simulated board's
-// image files, each logged in $VEEPROM_ROOT/requests.log.
+// image files, each logged in $VEEPROM_ROOT/requests.log.  The writes that
+// follow a volume request are held to the bytes it announced.
 #include "board.h"
 #include "seam.h"
 
@@ -57,16 +58,36 @@
     return 0;
 }
 
-// An atomic eraseblock change under way: the bytes written after the
-// request, kept until the last of them replaces the image at once.  A
-// process that ends, or a write that fails, first leaves the image as it was.
+// What the last volume request began: the bytes it announced and those that
+// have come since.  An atomic eraseblock change keeps them until the last of
+// them replaces the image at once: a process that ends, or a write that
+// fails, first leaves the image as it was.  A volume update puts them into
+// the emptied image as they come: one that stops early leaves it part
+// written.  When all have come fd stays set, so that a write past them is
+// refused, until the next request or the close.
 struct Change {
+    enum class Kind { atomic, update };
     int fd = -1;
-    size_t want = 0, got = 0;
-    unsigned char bytes[65536];
+    Kind kind = Kind::atomic;
+    uint64_t want = 0, got = 0;
+    unsigned char bytes[65536]; // used by an atomic change only
 };
 Change change;
 
+void begin_change(int fd, Change::Kind kind, uint64_t want)
+{
+    change.fd = fd;
+    change.kind = kind;
+    change.want = want;
+    change.got = 0;
+}
+
+// Empties the image and puts the next write at its start.
+bool emptied(int fd)
+{
+    return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
 int start_change(int fd, const ubi_leb_change_req &c)
 {
     if (has("/static-volume")) {
@@ -77,10 +98,46 @@
         errno = EINVAL;
         return -1;
     }
-    change.fd = fd;
-    change.want = static_cast<size_t>(c.bytes);
-    change.got = 0;
+    if (c.bytes == 0 && !emptied(fd)) // no write is due: the change is made here
+        return -1;
+    begin_change(fd, Change::Kind::atomic, static_cast<uint64_t>(c.bytes));
     return 0;
+}
+
+int start_update(int fd, int64_t bytes)
+{
+    if (bytes < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (!emptied(fd))
+        return -1;
+    begin_change(fd, Change::Kind::update, static_cast<uint64_t>(bytes));
+    return 0;
+}
+
+// The next n bytes of what is under way, no more than it still lacks; the
+// result is that of the program's write.
+ssize_t take_update(const void *buf, size_t n)
+{
+    ssize_t w = ::write(change.fd, buf, n);
+    if (w > 0)
+        change.got += static_cast<uint64_t>(w);
+    return w;
+}
+
+ssize_t take_atomic(const void *buf, size_t n)
+{
+    memcpy(change.bytes + change.got, buf, n);
+    change.got += n;
+    if (change.got < change.want)
+        return static_cast<ssize_t>(n);
+    // One write of the whole new content, as the program's own write.
+    if (emptied(change.fd) &&
+        ::write(change.fd, change.bytes, static_cast<size_t>(change.want)) == static_cast<ssize_t>(change.want))
+        return static_cast<ssize_t>(n);
+    change.fd = -1;
+    return -1;
 }
 
 int attach(const ubi_attach_req &r)
@@ -100,6 +157,8 @@
 
 } // namespace
 
+// Also needed once all the bytes have come: the next file to get this
+// descriptor's number must not have its writes refused.
 void abandon(int fd)
 {
     if (fd == change.fd)
@@ -112,17 +171,13 @@
 {
     if (fd < 0 || fd != change.fd)
         return false;
-    n = std::min(n, change.want - change.got);
-    memcpy(change.bytes + change.got, buf, n);
-    change.got += n;
-    result = static_cast<ssize_t>(n);
     if (change.got == change.want) {
-        // One write of the whole new content, as the program's own write.
-        change.fd = -1;
-        if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0 ||
-            ::write(fd, change.bytes, change.want) != static_cast<ssize_t>(change.want))
-            result = -1;
-    }
+        errno = EPERM; // the kernel takes no write past the bytes announced
+        result = -1;
+        return true;
+    }
+    n = static_cast<size_t>(std::min<uint64_t>(n, change.want - change.got));
+    result = change.kind == Change::Kind::update ? take_update(buf, n) : take_atomic(buf, n);
     return true;
 }
 
@@ -160,15 +215,8 @@
     }
     if (request == UBI_IOCEBCH)
         return start_change(fd, *static_cast<const ubi_leb_change_req *>(arg));
-    if (request == UBI_IOCVOLUP) {
-        if (*static_cast<const int64_t *>(arg) < 0) {
-            errno = EINVAL;
-            return -1;
-        }
-        if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
-            return -1;
-        return 0;
-    }
+    if (request == UBI_IOCVOLUP)
+        return start_update(fd, *static_cast<const int64_t *>(arg));
     return attach(*static_cast<const ubi_attach_req *>(arg));
 }
 
